The BLF fuzz target can wrap its input in a log container, but always as exactly one zlib-compressed container holding all the objects. The reader also accepts objects that run on from one container into the next, and uncompressed containers, and the wrapping produces neither. Let the first input byte ask for the wrapped objects to be cut over several containers at a size the input chooses, and for the containers to be stored uncompressed, separately or together. Keep the number of containers bounded. Inputs whose first byte is 0 to 3 must keep their present meaning.

The wrapping in this target exists because a fuzzer is very unlikely to produce a valid zlib stream by mutating bytes. Bit 1 of the first byte solves that by compressing the rest of the input and putting a correct object header in front of it. What it offers is narrow, though: `container` is called once with all of `rest`, and it always compresses and always writes 2 as the method at offset 16.

The BLF reader is documented as handling more than that. An object may start in one container and finish in a later one, and a container may be compressed or not. Joining the leftover bytes of one container to the contents of the next is the kind of buffer arithmetic where a reader can go past its data, so it deserves fuzzing. With a single container there is no next one, so a wrapped input can only reach the case where the data ends early.

A fuzzer could in principle build two containers itself with bit 1 clear, but it would need two consistent sizes, two compressed streams and an object lying across the boundary. I prefer the harness to build that layout and leave the object bytes to the fuzzer, which is the division of work that bit 1 already follows.

I take bit 2 for cutting the objects and bit 3 for storing them uncompressed. Both mean something only together with bit 1, because without it there is no container to shape. They are independent of each other, so the four combinations of one or several containers, compressed or uncompressed, can all be requested. The header comment has to describe the new layout, since it is the only description of the input format.

The cut size comes from the second byte, plus one, which gives pieces of 1 to 256 bytes. A fixed size would put the boundaries at the same offsets every time, whereas a size taken from the input lets a boundary fall inside an object's signature, its header or its data. The second byte is consumed only when both bits are set, so other inputs do not lose a byte of their objects. If the input ends before that byte, `take` leaves `cut` at 0 and the objects are empty, which still gives one empty container, the same as a wrapped empty input gives now.

The number of containers needs a limit. With one-byte pieces, a large input would otherwise mean one `compress` call per byte, and a run would spend its time in zlib instead of in the reader. I stop at 16 containers and let the last one take whatever is left, so no object bytes are dropped. One-byte pieces still spread the first 15 bytes over 15 containers, which makes an object header run across many boundaries.

Take an input with first byte 7, second byte 19 and then 48 bytes of objects. Today bits 0 and 1 apply, bit 2 is ignored, and all 49 bytes after the first, including the 19, go into one compressed container. With the new layout the 19 means pieces of 20 bytes, so the 48 bytes become three containers holding 20, 20 and 8 bytes. An object filling those 48 bytes then has to be put together from all three. If there were 40 bytes of objects instead, the result would be two containers of 20, with no empty one at the end, because a piece is cut only while more than `pieceBytes` remain.

Now take first byte 11 followed by 48 bytes, which sets bits 0, 1 and 3. Today this gives the same compressed container as first byte 3. Afterwards the 48 bytes follow the 32-byte header unchanged, the object size at offset 8 is 80, the method is 0 and the uncompressed size at offset 24 is 48. The padding formula depends only on the length of `packed`, so it works for both methods as it stands.

First bytes 0 to 3 keep their meaning: without bit 2, `pieceBytes` is the full size of `rest`, the loop never runs, and a single compressed container comes out. A saved corpus entry whose first byte has bit 1 together with bit 2 or bit 3 will be read differently. That is acceptable for a fuzz corpus, where such an entry is still a valid input, only a different one.

I considered asserting that cut and uncut objects give the same frames. That would promise more than I can derive here, because how the reader treats a few stray bytes at the end of a container still has to be checked. I leave the conditions checked after reading alone, and they should hold for any file. Useful seeds would be a real frame object with first byte 7 and several cut sizes, and the same object with first bytes 11 and 15.

@@ -6,6 +6,11 @@
 // Input: first byte -> bit 0: a python-can file header is put before the
 // rest (so the fuzzer starts at the objects), bit 1: the rest is wrapped in
 // one zlib-compressed log container; the rest is the file (or its objects).
+// Two more bits shape the containers and count only together with bit 1:
+// bit 2: the objects are cut over up to 16 containers, so that an object runs
+// on into the next one; a second byte, before the objects, gives the size of
+// a piece less one, and the last container takes all that is left;
+// bit 3: the containers are stored uncompressed.
 #include "fuzzinput.h"
 #include "recordingreader.h"
 #include "vectorlog.h"
@@ -35,36 +40,61 @@
     return header;
 }
 
-QByteArray container(const QByteArray &objects)
+// More would only spend the run in zlib.
+constexpr int kMaxContainers = 16;
+
+QByteArray container(const QByteArray &objects, bool compressed)
 {
-    uLongf size = compressBound(uLong(objects.size()));
-    QByteArray packed(int(size), Qt::Uninitialized);
-    if (compress(reinterpret_cast<Bytef *>(packed.data()), &size,
-                 reinterpret_cast<const Bytef *>(objects.constData()), uLong(objects.size()))
-        != Z_OK)
-        return QByteArray();
-    packed.resize(int(size));
+    QByteArray packed = objects;
+    if (compressed) {
+        uLongf size = compressBound(uLong(objects.size()));
+        packed = QByteArray(int(size), Qt::Uninitialized);
+        if (compress(reinterpret_cast<Bytef *>(packed.data()), &size,
+                     reinterpret_cast<const Bytef *>(objects.constData()), uLong(objects.size()))
+            != Z_OK)
+            return QByteArray();
+        packed.resize(int(size));
+    }
     QByteArray object(32, '\0');
     object.replace(0, 4, "LOBJ");
     qToLittleEndian<quint16>(16, object.data() + 4);
     qToLittleEndian<quint16>(1, object.data() + 6);
     qToLittleEndian<quint32>(quint32(32 + packed.size()), object.data() + 8);
     qToLittleEndian<quint32>(10, object.data() + 12);
-    qToLittleEndian<quint16>(2, object.data() + 16);
+    qToLittleEndian<quint16>(compressed ? 2 : 0, object.data() + 16); // 2: zlib, 0: stored
     qToLittleEndian<quint32>(quint32(objects.size()), object.data() + 24);
     return object + packed + QByteArray(int((32 + packed.size()) % 4), '\0');
+}
+
+// The objects in pieces of `pieceBytes`, a container each, wherever the cuts
+// fall; the last container takes the rest, however long.
+QByteArray containers(const QByteArray &objects, int pieceBytes, bool compressed)
+{
+    QByteArray wrapped;
+    int at = 0;
+    for (int i = 1; i < kMaxContainers && objects.size() - at > pieceBytes; ++i) {
+        wrapped += container(objects.mid(at, pieceBytes), compressed);
+        at += pieceBytes;
+    }
+    wrapped += container(objects.mid(at), compressed);
+    return wrapped;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size == 0)
+    Fuzz::Input input{data, size};
+    uint8_t mode = 0;
+    if (!input.take(mode))
         return 0;
-    const uint8_t mode = data[0];
-    QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const bool split = (mode & 2) && (mode & 4);
+    uint8_t cut = 0;
+    if (split)
+        input.take(cut); // stays 0 at the end of the input
+    QByteArray rest = input.takeBytes(size);
     if (mode & 2)
-        rest = container(rest);
+        rest = containers(rest, split ? cut + 1 : int(rest.size()), !(mode & 8));
     QByteArray file = (mode & 1) ? fileHeader() + rest : rest;
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
